The viewport benchmark times repeated repaints of one fixed position in the middle of the image. From the warm-up run on, each repaint reads the same source pixels, so at higher zoom they probably come from the CPU cache. A user who scrolls gets no such help, and the table says nothing about that cost. For each zoom level, the table should also show the median repaint time while the view scrolls, a matching reference time and their ratio. The present columns keep their meaning and order, the target still judges the fixed view, and the introductory text explains both cases.

The benchmark claims to measure the image work of one repaint, but `extract` is the median of 15 calls to `ExtractVisibleRegion` on a viewport that does not move between them. `MedianMs` also does one untimed warm-up run first. By the time the clock starts, the source pixels of the visible region have just been read, and every timed run reads them again. That is a fair model of a window that repaints in place, but not of one that scrolls, where much of the source can be new to each repaint.

How much this hides depends on the zoom. At zoom 20 the window covers roughly 96 x 54 source pixels, or about 98 x 56 with the two extra ones that `GetVisibleROI` allows for. That is about 16 KB of pixel data, which probably sits in the first-level cache for all 15 runs. At zoom 1 the region is about 6 MB, which still fits the last-level cache of many machines. At zoom 0.1 the 1080 sampled rows are each about 19200 pixels wide, some 62 MB in total, so the fixed view already has to go to main memory on most machines.

I therefore want a second measurement in which the view moves before each run. The move itself must not be timed, and `MedianMs` already has an overload with a setup callback that runs before the clock starts, for the warm-up as well as for the timed runs. A small function in this file, `ScrollingMs`, can wrap that overload. It takes the viewport and the work, moves the view in the setup callback and returns the median.

The positions need some care, because a fixed step in pixels cannot suit all zoom levels. At zoom 0.1 the virtual canvas is 2000 x 2000, so a 1920 x 1080 window can scroll by only 80 pixels horizontally and 920 vertically. I divide the scrollable range by 17 instead and use steps 1 to 16, one for the warm-up and 15 for the timed runs. That keeps all positions strictly inside the range, where the visible region should not be clipped at the image border.

At zoom 1 the present code calls `ExtractVisibleRegion` 16 times at the same middle position. With the scrollable range of 18080 x 18920, the new measurement starts at (1063, 1112), goes on to (2127, 2225) and ends at (17016, 17807). Successive positions are at least 1112 rows apart, while the window shows 1080 rows plus two, so no run reads a row that the previous run has just read. At zoom 0.1 the positions run from (4, 54) to (75, 865). There the regions overlap heavily, but each run reads so much data that I expect the scrolling time to be close to the fixed one.

The reference needs the same treatment below zoom 1. The existing loop copies 1080 source rows taken from the fixed `visible` rectangle. If only the extraction moved, its ratio would compare a scrolling repaint with a floor that stands still. I turn the loop into a lambda, `copyRows`, which asks the viewport for its current region. The same lambda then serves the fixed reference through `MedianMs` and the scrolling one through `ScrollingMs`. Querying the region inside the timed part costs next to nothing compared with copying tens of megabytes.

That lambda raises a question about its destination buffer. Today `dst` is sized from the width of the one visible region, but rounding may make that width differ by a pixel between positions. Resizing inside the lambda could put a large reallocation into a timed run. I size the buffer for 1080 whole image rows instead, which is about 65 MB here and always large enough. The rows are still packed at the visible width, so the fixed reference does the same copying as before.

From zoom 1 up, the reference stays the copy of the output buffer in both cases. That copy reads a warm buffer, so the scrolling ratio at zoom 1 will include the cost of fetching the source from memory. I find that acceptable, since this extra cost is exactly what the new figure should reveal. For the same reason I do not apply the limits of 5 and 2 to the scrolling ratio. They were set for the fixed view, and a verdict for scrolling should wait until somebody has chosen a limit for it.

`ScrollingMs` puts the scroll position back before it returns. Without that, the fixed reference would silently be measured at the last scrolling position, because `copyRows` reads the region from the viewport and the scrolling extraction runs first. The scrolling result also goes into its own `cv::Mat`, because `same` compares `out` with the cloned and resized region from the middle. That comparison continues to cover only the fixed view.

I append the three new columns after the target, so anyone who reads the table by column position still finds the old values in place. The introductory text has to say what the two cases are and that the target belongs to the fixed one. There is no timing worth asserting in a test. What should be checked in the output is that the header, the separator and each row have eleven cells, and that the fixed columns stay in the range they had before.

@@ -1,5 +1,6 @@
 // Cost of one repaint's image work: Viewport::ExtractVisibleRegion for a 1920 x 1080 window
-// over a 20000 x 20000 three-channel image, scrolled to the middle, at several zoom levels.
+// over a 20000 x 20000 three-channel image, at several zoom levels: repainting the middle again
+// and again, and scrolling along the diagonal, with a new position for every repaint.
 // References: memcpy of the output buffer, and below zoom 1 memcpy of the source rows that
 // nearest-neighbour sampling must read (1080 rows of the visible source width), which is the
 // memory-traffic floor there. Prints one markdown table.
@@ -17,6 +18,30 @@
 
 using bench::MedianMs;
 
+namespace {
+
+// Median time of `work` in ms while `v` scrolls: before each run, untimed, the view moves on
+// along the diagonal by a seventeenth of the scrollable range. From zoom 1 up that is more than
+// the window height here, so no run reads source pixels that the one before has just read.
+// Puts the scroll position back at the end.
+double ScrollingMs(Viewport& v, const std::function<void()>& work) {
+    constexpr int runs = 15;
+    const cv::Point start = v.scrollPosition;
+    const cv::Size virt = v.GetVirtualSize();
+    const int rangeX = std::max(virt.width - v.windowSize.width, 0);
+    const int rangeY = std::max(virt.height - v.windowSize.height, 0);
+    int step = 0;  // 1 is the warm-up run, runs + 1 the last timed one.
+    const auto scroll = [&] {
+        ++step;
+        v.SetScrollPosition({rangeX * step / (runs + 2), rangeY * step / (runs + 2)});
+    };
+    const double ms = MedianMs(runs, scroll, work);
+    v.SetScrollPosition(start);
+    return ms;
+}
+
+}  // namespace
+
 int main() {
     const cv::Size imageSize(20000, 20000);
     const cv::Size window(1920, 1080);
@@ -33,12 +58,15 @@
 
     std::printf(
         "Viewport::ExtractVisibleRegion, 1920 x 1080 window over a 20000 x 20000 x 3 "
-        "image, scrolled to the middle (median ms). Reference: memcpy of the output buffer "
-        "at zoom >= 1, of 1080 visible-width source rows below zoom 1.\n\n");
+        "image (median ms), scrolled to the middle; the scrolling columns move the view along "
+        "the diagonal before every repaint. Reference: memcpy of the output buffer "
+        "at zoom >= 1, of 1080 visible-width source rows below zoom 1 (moving with the view "
+        "when scrolling). The target is for the view at rest.\n\n");
     std::printf(
         "| zoom | output (px) | visible source (px) | ExtractVisibleRegion (ms) | "
-        "clone + cv::resize (ms) | reference memcpy (ms) | ratio | target |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        "clone + cv::resize (ms) | reference memcpy (ms) | ratio | target | "
+        "scrolling (ms) | scrolling reference (ms) | scrolling ratio |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
     for (double zoom : {0.1, 0.25, 1.0, 3.7, 20.0}) {
         Viewport v;
         v.SetOriginalSize(imageSize);
@@ -51,6 +79,9 @@
 
         cv::Mat out;
         const double extract = MedianMs(15, [&] { out = v.ExtractVisibleRegion(image); });
+        // Kept apart from `out`, which is compared with the clone of the middle below.
+        cv::Mat scrolled;
+        const double scrolling = ScrollingMs(v, [&] { scrolled = v.ExtractVisibleRegion(image); });
         // The straightforward way: copy the visible region, then scale the copy.
         cv::Mat viaClone;
         const double cloneResize = MedianMs(zoom < 1.0 ? 3 : 9, [&] {
@@ -65,25 +96,33 @@
             out.size() == viaClone.size() && cv::norm(out, viaClone, cv::NORM_INF) == 0;
 
         double reference = memcpyOut;
+        double scrollingReference = memcpyOut;
         double factor = 5.0;
         if (zoom < 1.0) {
-            // 1080 rows of the visible source width.
-            const size_t rowBytes = static_cast<size_t>(visible.width) * 3;
+            // 1080 rows of the visible source width. The buffer has room for whole image rows,
+            // since that width may change by a pixel from one position to the next.
             const size_t rows = static_cast<size_t>(window.height);
-            std::vector<unsigned char> dst(rowBytes * rows);
-            reference = MedianMs(15, [&] {
+            std::vector<unsigned char> dst(static_cast<size_t>(image.cols) * 3 * rows);
+            const auto copyRows = [&] {
+                const cv::Rect roi = v.GetVisibleROI();
+                const size_t rowBytes = static_cast<size_t>(roi.width) * 3;
                 for (size_t r = 0; r < rows; ++r) {
-                    const int sy = visible.y + static_cast<int>(r * (visible.height - 1) / rows);
-                    std::memcpy(dst.data() + r * rowBytes, image.ptr(sy) + visible.x * 3, rowBytes);
+                    const int sy = roi.y + static_cast<int>(r * (roi.height - 1) / rows);
+                    std::memcpy(dst.data() + r * rowBytes, image.ptr(sy) + roi.x * 3, rowBytes);
                 }
-            });
+            };
+            reference = MedianMs(15, copyRows);
+            scrollingReference = ScrollingMs(v, copyRows);
             factor = 2.0;
         }
         const double ratio = extract / reference;
-        std::printf("| %.2f | %d x %d | %d x %d | %.2f | %.2f | %.2f | %.2f | %s %.0fx%s |\n", zoom,
-                    out.cols, out.rows, visible.width, visible.height, extract, cloneResize,
-                    reference, ratio, ratio <= factor ? "within" : "OVER", factor,
-                    same ? "" : " (RESULT DIFFERS)");
+        std::printf(
+            "| %.2f | %d x %d | %d x %d | %.2f | %.2f | %.2f | %.2f | %s %.0fx%s | "
+            "%.2f | %.2f | %.2f |\n",
+            zoom, out.cols, out.rows, visible.width, visible.height, extract, cloneResize,
+            reference, ratio, ratio <= factor ? "within" : "OVER", factor,
+            same ? "" : " (RESULT DIFFERS)", scrolling, scrollingReference,
+            scrolling / scrollingReference);
     }
     return 0;
 }
